A drop-down combo box near the bottom of the screen opens its list past the screen edge, so the user cannot see or click the lower lines. When the list fits only above the field, it should open there, and CB_GETDROPPEDCONTROLRECT should report the matching rectangle.

Drop always puts the list's top edge at the bottom of window.window and gives it the full droppedHeight, without looking at the size of the screen. CB_GETDROPPEDCONTROLRECT makes the same assumption: it answers the field's rectangle with its bottom moved down by droppedHeight. On a screen 768 pixels high, a field from y 700 to 722 with a droppedHeight of 100 gets a list from 722 to 822, so 54 rows of pixels lie off the screen.

I want one helper that works out the list's screen rectangle, used by both the drop and the query, so that the two cannot disagree. It compares the field's bottom plus droppedHeight with Screen().height, and chooses the upper side only if the list would overrun the screen and field.top is at least droppedHeight. Shrinking the list to the space below would also keep it on the screen, but it would override the height that the template asked for and could leave hardly a line. The display size may change while the program runs, so I compute the place at each use instead of storing it. In Drop this happens after CBN_DROPDOWN, so a parent that moves the combo box in that notification still gets a list beside the field's new position.

In the example, the list now runs from 600 to 700, and the query answers 600 to 722 instead of 700 to 822. A field from 100 to 122 keeps its list at 122 to 222 and its reported rectangle at 100 to 222. A list that ends exactly at 768 still fits and stays below. If neither side has room for the whole height, the list also stays below, as it does today. The query takes the smaller top and the larger bottom of field and list, which covers both sides with one expression.

A test should pin down the ordinary position, the exact fit at the screen's bottom edge, the position above, and the case where neither side fits, checking the list's window rectangle against the answer of CB_GETDROPPEDCONTROLRECT. Choosing a line with the mouse in a list above the field also deserves a check; it probably works already if the hit test converts points through the list's actual window position. The comment that describes the dropped list needs a sentence about the new side.

@@ -2,7 +2,8 @@
 // field that shows the selected line, with a button that drops the list below it. The height a
 // template gives the combo box is the field and the dropped list together: the window keeps the
 // field's height and the list takes the rest. The lines live in the list (a "ComboLBox" popup
-// that the combo box owns), so the CB_ messages are the list's LB_ messages.
+// that the combo box owns), so the CB_ messages are the list's LB_ messages. The list drops above
+// the field instead when the screen has room for it only there.
 //
 // The mouse: a press on the combo box drops the list and holds the mouse; moving with the
 // button down highlights the line under the pointer, and releasing on a line chooses it; a
@@ -131,6 +132,16 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where the dropped list stands, in screen coordinates: below the field, or above it when the
+// list fits on the screen only there.
+RECT DroppedListRect(Window& window) {
+    int height = ControlDataOf<ComboData>(window).droppedHeight;
+    RECT field = window.window;
+    bool above = field.bottom + height > Screen().height && field.top >= height;
+    int top = above ? field.top - height : field.bottom;
+    return MakeRect(field.left, top, field.right, top + height);
+}
+
 void Drop(Window& window) {
     ComboData& data = ControlDataOf<ComboData>(window);
     if (data.dropped || data.list == 0) return;
@@ -139,8 +150,8 @@
     if (window.destroyed) return;
     data.dropped = true;
     data.told = Selection(data);
-    RECT below = window.window;
-    SetWindowPos(data.list, HWND_TOP, below.left, below.bottom, below.right - below.left,
+    RECT place = DroppedListRect(window);
+    SetWindowPos(data.list, HWND_TOP, place.left, place.top, place.right - place.left,
                  data.droppedHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     int selection = Selection(data);
     if (selection >= 0) SendMessage(data.list, LB_SETTOPINDEX, static_cast<WPARAM>(selection), 0);
@@ -391,7 +402,9 @@
         RECT* rect = LPARAM_POINTER(RECT, lParam);
         if (rect == nullptr) return CB_ERR;
         RECT r = window.window;
-        *rect = MakeRect(r.left, r.top, r.right, r.bottom + data.droppedHeight);
+        RECT list = DroppedListRect(window);
+        *rect = MakeRect(r.left, std::min(r.top, list.top), r.right,
+                         std::max(r.bottom, list.bottom));
         return CB_OKAY;
     }
     default: break;
